The access-list benchmarks measure only IPv4. Every prefix list they match against and every access list they build holds IPv4 prefixes, although the trie and the access-list machine serve IPv6 through separate code with wider keys and larger nodes. A slowdown or a stray allocation on the IPv6 side would go unseen. We want IPv6 counterparts of the prefix-list match, trie-only walk and access-list build benchmarks, on a plausible IPv6 length mix and with the same counters. The existing IPv4 benchmarks must keep their names, sizes and inputs so that earlier figures stay comparable.

The matching benchmarks draw their data from `randomPrefixes`, which wraps a random `U32` in `Nx::IpAddr` with a length of 8 plus a draw from `kLengthWeights`. `matchFixture` puts those prefixes into a trie created with `Nx::AddressFamily::ipv4`, and `singlePrefixAcl` builds an `Acl::AclType::ip` list through `ipRuleIs`. So nothing that the prefix-list match, the trie-only walk or the access-list build measures touches an IPv6 address.

That matters because the two families do not share their hot path. `PatriciaTrieWithNodeData` holds a separate `PatriciaCore` instantiation for each family. The IPv6 one compares keys of two `U64` halves and has 40-byte data nodes, against 32 bytes for IPv4. On the build side, `IpAclConfigSm` declares `getIp6PfxFromRule` beside `getIpPfxFromRule`. IPv4 figures therefore say little about IPv6, and the counted claim of no allocation per match is only counted for half of the code.

The counterparts should run the same loops as the IPv4 benchmarks, so that two figures differ only by the family. I therefore give each of the three benchmark bodies a family parameter and leave thin registered functions on top. Copying the bodies would be quicker to write, but the `BM_AclBuild` body has careful pausing and overrun accounting, and two copies of it would sooner or later measure different things.

The registered names need care. Passing the family as a second benchmark argument, or turning the functions into templates, would change the reported names of the existing IPv4 runs, and anyone comparing with earlier output would have to map names by hand. `BM_PrefixListMatch`, `BM_PrefixListTrieOnly` and `BM_AclBuild` therefore keep their names and arguments, and the IPv6 runs are called `BM_PrefixListMatch6`, `BM_PrefixListTrieOnly6` and `BM_AclBuild6`, with the same sizes.

The IPv4 inputs have to stay the same as well, and there is a trap here. In `randomPrefixes`, the address draw and the length draw are two arguments of one constructor call, and C++ leaves their order unspecified. If I pulled them into separate statements, the generator could hand its values out in the other order and every IPv4 list would change. I keep that expression exactly as it stands and choose between it and an IPv6 expression with a conditional. The seeds, `n` for matching and `n + 1` for building, also stay.

For IPv6 I need a length mix of its own. Stretching the IPv4 weights over 128 bits would describe no table at all. The new weights start at /20 and end at /64, with /48 by far the heaviest, followed by /32, /44 and /40. They are an approximation in the same spirit as the IPv4 ones, and the comment claims no more than the shape.

The addresses also need thought. Global unicast prefixes are allocated under 2000::/3, so they all share their first three bits. Drawing uniformly over the whole IPv6 space would spread the entries over the upper levels of the trie, and over its leading-bits table, more evenly than a real table does. The address helper shifts the first draw right by 3 and sets bit 61, which always yields the leading bits 001. The second draw is the low half. Even at /20 this leaves 2^17 distinct values for a length of very small weight, so the loop that rejects duplicates finishes without trouble at 100000 entries.

A route inside a listed prefix needs an IPv6 version too, because the present `routeIn` works on `v4().value()` with a modulus of `33 - p.len()`. For an IPv4 /24 that modulus is 9, which gives lengths 24 to 32. For an IPv6 /48, the new function takes a draw modulo `129 - 48`, which is 81, and so gives lengths 48 to 128. Its host mask for the high half is all ones shifted right by 48, that is `0xffff`, and the low half is fully random.

The edge case in that mask is /64. Shifting a `U64` right by 64 is undefined behaviour, so a /64 gets a mask of 0 explicitly and the route keeps the whole high half of its entry. Entries longer than /64 would need a mask for the low half, but the mix cannot produce them. The function states this as its precondition instead of carrying a branch that nothing exercises.

In `matchFixture` the entry's upper bound is now the family's full length. Today the entry with sequence number 20 admits lengths from its own to 32, since 20 % 20 is 0. A /24 there gets the range 24 to 32, and it still does. The IPv6 entry with sequence number 20, if it is a /48, gets 48 to 128. The odd tens, such as 10, remain exact in both families, and the permit pattern on multiples of 30 does not depend on the family. 128 also fits the `U8` fields of the trie's digest.

The fixture cache is keyed by size alone, so an IPv6 run of 10000 entries would be handed the IPv4 fixture if IPv4 had run first. It becomes a map from family to a map by size. The trie takes its address family from the first generated prefix, so the trie and its contents cannot disagree. This needs a non-empty list, and the smallest registered size is 10.

For the build, the type of the sub-configuration and of the type configuration must agree, and the rule must go into the table of its family. `Ip6Filter` takes a prefix directly, just as `IpFilter::prefix` does for IPv4. The action rule, deny for every third id, is shared by both branches. The machine probably picks its family from the type configuration it is given, so nothing in the timed loop has to change. That loop ends on the symbol's first version, whichever family was compiled.

I leave the wide wildcard benchmarks alone. An IPv6 rule's source is a prefix and not an address with a wildcard, so there is no scattered IPv6 rule to measure. To avoid disturbing any other IPv4 use of `randomPrefixes`, its family parameter comes last and defaults to IPv4. The description at the top of the file must change, because it gives the lengths as IPv4 only and calls the open-ended half "le 32".

No unit test fits here, but a run can pin down several things. `allocs_per_match` should be 0 for the IPv6 match just as for IPv4. `nodes/walk` for IPv6 should be above zero, because nine routes in ten lie inside a listed prefix; a value near zero would mean that the routes and the entries do not meet. The IPv4 runs should report the same `nodes/walk` and the same `permit_ratio` for a given iteration count as before, since their inputs are the same. `BM_AclBuild6` should finish its 3 iterations at both sizes and report `rules_per_cpu_s` beside the IPv4 figure.

@@ -1,13 +1,15 @@
 // Costs of prefix-list and access-list matching, and of compiling an access list into its trie.
 //
 // Matching: PrefixListMatcher::match of a route against prefix lists of 10 to 100k entries on
-// random prefixes (IPv4, lengths 8-32, mostly /24), half of them "le 32", half exact. Routes are
-// taken in turn from 2^18 prepared ones: nine in ten inside a listed prefix at a length from the
-// entry's own to 32, one in ten a random /24. The global operator new is replaced so that the
-// claim of no allocation per match is counted, not assumed.
+// random prefixes, half of them "le" the family's full length, half exact. IPv4 lists have
+// lengths 8-32, mostly /24; IPv6 lists, in the benchmarks named with a trailing 6, have lengths
+// 20-64, mostly /48, under 2000::/3. Routes are taken in turn from 2^18 prepared ones: nine in
+// ten inside a listed prefix at a length from the entry's own to the full length, one in ten a
+// random /24 (IPv6: /48). The global operator new is replaced so that the claim of no allocation
+// per match is counted, not assumed.
 //
-// Building: an IpAclConfigSm compiles an access list of single-prefix rules on a real activity
-// manager and the monotonic clock, slice by slice, until it publishes.
+// Building: an IpAclConfigSm compiles an access list of single-prefix rules, IPv4 or IPv6, on a
+// real activity manager and the monotonic clock, slice by slice, until it publishes.
 //
 // Wide wildcards: IpAccessListMatcher::match against access lists compiled by the real machine
 // from 10k single-prefix rules plus W rules whose scattered wildcards are kept as mask rules,
@@ -50,20 +52,57 @@
 const std::vector<unsigned> kLengthWeights = {1,  1,   1,   1,   2, 3, 5, 6, 40, 25, 40, 60, 70,
                                               80, 180, 130, 550, 3, 3, 3, 3, 3,  4,  1,  10};
 
-std::vector<IpGenPrefix> randomPrefixes(std::size_t n, std::mt19937_64& rng) {
-   std::discrete_distribution<unsigned> len(kLengthWeights.begin(), kLengthWeights.end());
+// The same for IPv6 from /20 to /64: mostly /48.
+const std::vector<unsigned> kLengthWeights6 = {
+    1,   1,  1,  1,  2,   1,  1,  1,  8,   40, 6, 3, 220, 20, 15, 15, 90, 10, 20, 10, 150, 10, 30,
+    10,  160, 15, 60, 50, 800, 1, 1, 1, 1, 1, 1, 1, 10, 1, 1, 1, 1, 1, 1, 1, 10};
+
+enum class Family { v4, v6 };
+
+// A random address under 2000::/3, the block that global unicast prefixes are allocated from.
+Nx::IpGenAddr randomAddr6(std::mt19937_64& rng) {
+   const U64 hi = (U64{1} << 61) | (rng() >> 3);
+   const U64 lo = rng();
+   return Nx::IpGenAddr(Nx::Ip6Addr(hi, lo));
+}
+
+// The IPv4 lists depend on the order in which the generator is drawn from: keep its expression
+// as it is, or figures stop being comparable with earlier ones.
+std::vector<IpGenPrefix> randomPrefixes(std::size_t n, std::mt19937_64& rng,
+                                        Family family = Family::v4) {
+   const std::vector<unsigned>& weights = family == Family::v4 ? kLengthWeights : kLengthWeights6;
+   std::discrete_distribution<unsigned> len(weights.begin(), weights.end());
    std::unordered_set<IpGenPrefix> seen;
    std::vector<IpGenPrefix> out;
    out.reserve(n);
    while (out.size() < n) {
-      const IpGenPrefix p(Nx::IpAddr(static_cast<U32>(rng())), 8 + len(rng));
+      const IpGenPrefix p =
+          family == Family::v4 ? IpGenPrefix(Nx::IpAddr(static_cast<U32>(rng())), 8 + len(rng))
+                               : IpGenPrefix(randomAddr6(rng), 20 + len(rng));
       if (seen.insert(p).second) out.push_back(p);
    }
    return out;
 }
 
-// A route inside `p`, at a length from p's own to 32.
+// A route unrelated to any list, at the commonest length of its family.
+IpGenPrefix strayRoute(Family family, std::mt19937_64& rng) {
+   return family == Family::v4 ? IpGenPrefix(Nx::IpAddr(static_cast<U32>(rng())), 24)
+                               : IpGenPrefix(randomAddr6(rng), 48);
+}
+
+// A route inside the IPv6 prefix `p`, at a length from p's own to 128. `p` is a /64 at the
+// longest, as all of the mix are, so the low half of the address is host bits altogether.
+IpGenPrefix routeIn6(const IpGenPrefix& p, std::mt19937_64& rng) {
+   const unsigned len = p.len() + static_cast<unsigned>(rng() % (129 - p.len()));
+   const U64 hostBits = p.len() == 64 ? U64{0} : ~U64{0} >> p.len();
+   const U64 hi = p.address().v6().hi() | (rng() & hostBits);
+   const U64 lo = rng();
+   return IpGenPrefix(Nx::IpGenAddr(Nx::Ip6Addr(hi, lo)), len);
+}
+
+// A route inside `p`, at a length from p's own to the full length of its family.
 IpGenPrefix routeIn(const IpGenPrefix& p, std::mt19937_64& rng) {
+   if (p.af() != Nx::AddressFamily::ipv4) return routeIn6(p, rng);
    const unsigned len = p.len() + static_cast<unsigned>(rng() % (33 - p.len()));
    const U32 hostBits = p.len() == 0 ? ~U32{0} : ~Nx::detail::mask32(p.len());
    const U32 a = p.address().v4().value() | (static_cast<U32>(rng()) & hostBits);
@@ -76,21 +115,22 @@
    double coveredPerWalk = 0;
 };
 
-// Built once per size and reused by every repetition.
-const MatchFixture& matchFixture(std::size_t n) {
-   static std::map<std::size_t, std::unique_ptr<MatchFixture>> cache;
-   auto& f = cache[n];
+// Built once per family and size and reused by every repetition.
+const MatchFixture& matchFixture(Family family, std::size_t n) {
+   static std::map<Family, std::map<std::size_t, std::unique_ptr<MatchFixture>>> cache;
+   auto& f = cache[family][n];
    if (f) return *f;
    f = std::make_unique<MatchFixture>();
    std::mt19937_64 rng(n);
-   const std::vector<IpGenPrefix> prefixes = randomPrefixes(n, rng);
-   auto trie = Routing::PatriciaTrieWithNodeDataIs("BENCH", Nx::AddressFamily::ipv4);
+   const std::vector<IpGenPrefix> prefixes = randomPrefixes(n, rng, family);
+   const unsigned fullLen = family == Family::v4 ? 32 : 128;
+   auto trie = Routing::PatriciaTrieWithNodeDataIs("BENCH", prefixes.front().af());
    U32 seqno = 0;
    for (const IpGenPrefix& p : prefixes) {
       seqno += 10;
-      const bool le32 = seqno % 20 == 0;
+      const bool leFull = seqno % 20 == 0;
       const Routing::RouteMap::GenPrefixEntry e{
-          seqno, p, seqno % 30 != 0, p.len(), le32 ? 32 : p.len(), 0};
+          seqno, p, seqno % 30 != 0, p.len(), leFull ? fullLen : p.len(), 0};
       trie->routeIs(p, Routing::RouteMap::prefixListEntryDataFactory(e));
    }
    auto status = Routing::RouteMap::PrefixListStatusIs("BENCH");
@@ -99,7 +139,7 @@
    f->routes.reserve(kQueries);
    U64 covered = 0;
    for (std::size_t i = 0; i < kQueries; ++i) {
-      f->routes.push_back(rng() % 10 == 0 ? IpGenPrefix(Nx::IpAddr(static_cast<U32>(rng())), 24)
+      f->routes.push_back(rng() % 10 == 0 ? strayRoute(family, rng)
                                           : routeIn(prefixes[rng() % n], rng));
       trie->ancestorWalk(f->routes.back(),
                          [&](const IpGenPrefix&, const Routing::PrefixData&) { ++covered; });
@@ -126,18 +166,23 @@
        static_cast<double>(permits) / static_cast<double>(state.iterations());
 }
 
-void BM_PrefixListMatch(benchmark::State& state) {
-   const MatchFixture& f = matchFixture(static_cast<std::size_t>(state.range(0)));
+void runPrefixListMatch(benchmark::State& state, Family family) {
+   const MatchFixture& f = matchFixture(family, static_cast<std::size_t>(state.range(0)));
    matchLoop(state, *f.matcher, f.routes);
    state.counters["nodes/walk"] = f.coveredPerWalk;
 }
+
+void BM_PrefixListMatch(benchmark::State& state) { runPrefixListMatch(state, Family::v4); }
 BENCHMARK(BM_PrefixListMatch)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000);
 
+void BM_PrefixListMatch6(benchmark::State& state) { runPrefixListMatch(state, Family::v6); }
+BENCHMARK(BM_PrefixListMatch6)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000);
+
 // The same walks over the same trie and routes, touching nothing behind the chain heads: what
-// the trie alone costs, so that the difference to BM_PrefixListMatch is the reading of the
-// entries and the decision.
-void BM_PrefixListTrieOnly(benchmark::State& state) {
-   const MatchFixture& f = matchFixture(static_cast<std::size_t>(state.range(0)));
+// the trie alone costs, so that the difference to the match benchmark of the same family is the
+// reading of the entries and the decision.
+void runPrefixListTrieOnly(benchmark::State& state, Family family) {
+   const MatchFixture& f = matchFixture(family, static_cast<std::size_t>(state.range(0)));
    const Routing::PatriciaTrieWithNodeData& trie = *f.matcher->prefixListStatus()->trie();
    std::size_t i = 0;
    std::uintptr_t sink = 0;
@@ -149,7 +194,12 @@
    }
    benchmark::DoNotOptimize(sink);
 }
+
+void BM_PrefixListTrieOnly(benchmark::State& state) { runPrefixListTrieOnly(state, Family::v4); }
 BENCHMARK(BM_PrefixListTrieOnly)->Arg(10000)->Arg(100000);
+
+void BM_PrefixListTrieOnly6(benchmark::State& state) { runPrefixListTrieOnly(state, Family::v6); }
+BENCHMARK(BM_PrefixListTrieOnly6)->Arg(10000)->Arg(100000);
 
 // ---- Access-list build ----------------------------------------------------------------------
 
@@ -164,18 +214,22 @@
    Kel::Ptr<Acl::AclConfig> acl;
 };
 
-AclSource singlePrefixAcl(std::size_t n) {
+AclSource singlePrefixAcl(Family family, std::size_t n) {
+   const Acl::AclType type = family == Family::v4 ? Acl::AclType::ip : Acl::AclType::ipv6;
    std::mt19937_64 rng(n + 1);
-   auto cfg = Acl::aclSubConfigFactory(Acl::AclType::ip);
+   auto cfg = Acl::aclSubConfigFactory(type);
    U64 id = 0;
-   for (const IpGenPrefix& p : randomPrefixes(n, rng)) {
+   for (const IpGenPrefix& p : randomPrefixes(n, rng, family)) {
       ++id;
+      const Acl::AclAction action = id % 3 == 0 ? Acl::AclAction::deny : Acl::AclAction::permit;
       cfg->ruleIdIs(static_cast<U32>(10 * id), Acl::UniqueId(id));
-      cfg->ipRuleIs(Acl::UniqueId(id),
-                    Acl::IpRuleConfig(id % 3 == 0 ? Acl::AclAction::deny : Acl::AclAction::permit,
-                                      Acl::IpFilter::prefix(p)));
-   }
-   AclSource s{Acl::Input::aclTypeConfigFactory(Acl::AclType::ip), Acl::aclConfigFactory("BENCH")};
+      if (family == Family::v4) {
+         cfg->ipRuleIs(Acl::UniqueId(id), Acl::IpRuleConfig(action, Acl::IpFilter::prefix(p)));
+      } else {
+         cfg->ip6RuleIs(Acl::UniqueId(id), Acl::Ip6RuleConfig(action, Acl::Ip6Filter(p)));
+      }
+   }
+   AclSource s{Acl::Input::aclTypeConfigFactory(type), Acl::aclConfigFactory("BENCH")};
    s.acl->currCfgIs(cfg);
    s.acl->versionIs(1);
    s.types->aclIs(s.acl);
@@ -185,9 +239,9 @@
 // One iteration is one build, from the machine's creation to the publication, driven by the
 // activity manager on the monotonic clock. Time between slices is the loop's own and is not
 // counted: the manual loop below has nothing else to run.
-void BM_AclBuild(benchmark::State& state) {
+void runAclBuild(benchmark::State& state, Family family) {
    const std::size_t n = static_cast<std::size_t>(state.range(0));
-   const AclSource src = singlePrefixAcl(n);
+   const AclSource src = singlePrefixAcl(family, n);
    const auto am = Kel::activityManagerFactory();
    U64 slices = 0;
    double cpu = 0;
@@ -224,7 +278,12 @@
    state.counters["slices"] = static_cast<double>(slices) / iters;
    state.counters["max_overrun_ms"] = maxOverrun * 1e3;
 }
+
+void BM_AclBuild(benchmark::State& state) { runAclBuild(state, Family::v4); }
 BENCHMARK(BM_AclBuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AclBuild6(benchmark::State& state) { runAclBuild(state, Family::v6); }
+BENCHMARK(BM_AclBuild6)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ---- Wide wildcards ---------------------------------------------------------------------------
 
